Simplify the way the PDF rendering tool turns its command line into pixels. The conversion of a corner from points to pixels is spelled out four times, and it sits inside the page loop, so the same crop area is worked out again for each page although the arguments do not change. The page scaling is also built in two places that have to agree, and the drawing steps are mixed in with the box calculation. Each of these rules should be stated once, so that the loop is easy to follow. The rendered images must stay the same, with and without corners.

The loop body does several jobs at once. It computes a pixel box from the page bounds, replaces that box if corners were passed, allocates the pixmap, clears it to white, and then creates, runs, closes and drops a draw device. The statements that differ from page to page are hard to pick out among those that do not.

The most obvious repetition is the crop. The expression `static_cast<int>(std::atof(...) * scale)` appears four times and differs only in the index into `argv`. All of its inputs are fixed before the first page is loaded, yet it runs for each page. The second repetition is `fz_scale(scale, scale)`, which is used once to transform the page bounds and once to set up the draw device. If somebody changed only one of them, the box and the drawing would no longer match.

I put the conversion into a small function, `to_pixels`, and compute the crop once, right after `scale`. The matrix gets a name there too, `transform`, and both uses take it. The condition `argc > 7` becomes `cropped`, which says what the argument count means: the program name, the input, the prefix, the DPI and four corners make eight entries.

The drawing steps go into `draw_page`, which takes the pixmap as a parameter. I considered letting that function allocate the pixmap and return it, but MuPDF reports errors by jumping out of the running code. If `fz_run_page` failed inside such a function, the caller would not yet hold the pointer, and the pixmap would leak unless the function had its own `fz_try`. Leaving the assignment to `pixmap` in the loop means the pointer is stored before any drawing starts, as it is today. The device is a local pointer in both forms and is dropped only after `fz_close_device` succeeds, so its handling on an error does not change either.

The numeric details have to survive the move. `std::atof` returns a double, so the product with the float `scale` is computed in double and then truncated towards zero. `to_pixels` keeps exactly that expression and takes `scale` as a float. The full-page box, by contrast, goes through `fz_round_rect`. I do not unify the two rules, because that could shift the edge of a cropped image by a pixel.

As an example, take a DPI of 144, which gives a `scale` of 2, and the corners 10, 20, 110.3 and 220. The present lines produce the box 20, 40, 220, 440 for each page, since 220.6 is truncated to 220. The new lines produce the same four numbers, but once, before the document is opened. Without corners, at the same DPI, a page whose bounds run from 0, 0 to 200, 100 points gives the box 0, 0, 400, 200 in both forms.

Some edge cases need care. With only three corners `argc` is 7, so the condition is false and the whole page is rendered, as now. In that case `crop` is a zeroed rectangle that is never chosen, and the entries of `argv` from index 4 on are not read for it. I also keep the call to `fz_bound_page` for cropped runs, although its result is then unused. It takes the context and so can probably raise an error, and skipping it could change what happens with a damaged page.

A test should compare the PNG output for a document with at least two pages, once without corners and once with fractional ones. The second page matters, because it shows that the crop computed up front applies beyond the first. Fractional corners pin down the truncation, and a DPI other than the default of 100 confirms that the box and the drawing share the same scale. The command line stays as it is, so existing ways of running the tool need no adjustment.

@@ -10,12 +10,37 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A corner coordinate from the command line, given in points, in whole pixels.
+int to_pixels(const char* points, float scale) {
+    return static_cast<int>(std::atof(points) * scale);
+}
+
+// Draws the page on white into the pixmap, which still belongs to the caller.
+void draw_page(fz_context* ctx, fz_page* page, fz_matrix transform, fz_pixmap* pixmap) {
+    fz_clear_pixmap_with_value(ctx, pixmap, 255);
+    fz_device* device = fz_new_draw_device(ctx, transform, pixmap);
+    fz_run_page(ctx, page, device, fz_identity, nullptr);
+    fz_close_device(ctx, device);
+    fz_drop_device(ctx, device);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: pdf_to_png INPUT.pdf OUTPUT-PREFIX [DPI [X0 Y0 X1 Y1]]\n");
         return 2;
     }
     const float scale = (argc > 3 ? std::strtof(argv[3], nullptr) : 100.0f) / 72.0f;
+    const fz_matrix transform = fz_scale(scale, scale);
+    const bool cropped = argc > 7;
+    fz_irect crop = {};
+    if (cropped) {
+        crop = {to_pixels(argv[4], scale), to_pixels(argv[5], scale), to_pixels(argv[6], scale),
+                to_pixels(argv[7], scale)};
+    }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
     fz_document* doc = nullptr;
@@ -30,20 +55,11 @@
         const int pages = fz_count_pages(ctx, doc);
         for (int i = 0; i < pages; ++i) {
             page = fz_load_page(ctx, doc, i);
-            fz_irect box =
-                fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(scale, scale)));
-            if (argc > 7) {
-                box = {static_cast<int>(std::atof(argv[4]) * scale),
-                       static_cast<int>(std::atof(argv[5]) * scale),
-                       static_cast<int>(std::atof(argv[6]) * scale),
-                       static_cast<int>(std::atof(argv[7]) * scale)};
-            }
+            const fz_irect page_box =
+                fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), transform));
+            const fz_irect box = cropped ? crop : page_box;
             pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
-            fz_clear_pixmap_with_value(ctx, pixmap, 255);
-            fz_device* device = fz_new_draw_device(ctx, fz_scale(scale, scale), pixmap);
-            fz_run_page(ctx, page, device, fz_identity, nullptr);
-            fz_close_device(ctx, device);
-            fz_drop_device(ctx, device);
+            draw_page(ctx, page, transform, pixmap);
             fz_drop_page(ctx, page);
             page = nullptr;
             char name[4096];
